The description of the audit filters in the button bar is scattered. A filter's caption, disc colour, image number, place in the Services menu as laid out and filter value sit in separate lists that must be kept in step by hand. Nothing catches a slip: a wrong image number shows another filter's disc, and a filter missing from the value lookup never has its action disabled when active. Describe each filter in one place and let its action, image, menu item and value lookup follow from it. Captions, colours, menu order and behaviour must stay as they are.

The bar has six audit filters, and what makes up one filter is spread over four lists. BuildActions first walks a list of six colours and adds one disc per colour to ImagesAudit. Further down it makes the six actions, each with a caption, an image number, an execute handler and an edge name. BuildMenus names the six actions again in menu order, and FilterOf names them a third time to map each action to its kFiltre constant.

The weakest link is the image number. The present comment says it outright: the order of the colours gives the image indices, and the numbers 0 to 5 passed to makeAction pick them. The colours and the numbers are related only by counting. If someone inserts a colour in the middle of the list, every later action shows its neighbour's disc, and the compiler has nothing to object to.

FilterOf has a quieter failure. It compares the action with each member in turn and returns -2 when none matches. All filter actions share ACT_FiltreUpdate, which disables the one whose filter is active. An action that is left out of FilterOf gets -2, which equals none of the filter values, so it stays enabled while its own filter is in force. The six comparisons are also written in a different order from the menu, which makes an omission harder to spot when reading.

Nothing is wrong for today's six filters: I checked the lists against each other and they agree. The need is to make that agreement structural. So I want one table, kAuditFilters, with one row per filter. A row holds the member that stores the action, the filter value, the caption, the disc colour, the execute handler and the edge name. BuildActions, BuildMenus and FilterOf then walk that table.

The rows hold pointers to members rather than actions, because the table is a constant that exists before any bar does, and each bar has its own set of actions. The action members and the execute handlers are public in the class, so a table in the unnamed namespace of this source file can name them without any change to the header. The members keep their names and types, so code that reaches ACT_Filtre_Anomalies on a bar still finds the same action there.

I considered keeping the image number as a column of the table. That would only move the counting into the rows, and two rows could still carry the same number. TImageList::Add already returns the index of the icon it appends, so the loop can add a filter's disc and pass the returned index straight to makeAction. The number is then never written down at all.

This changes when the images are added. Today ImagesAudit is full before List_Declaration receives it; with the loop, the list of images is still empty at that moment and gains one disc just before each action is made. The disc is an argument of makeAction, so it is in the list before SetImageIndex runs on the new action. The image list signals each addition, and the action list probably refreshes its actions in response, which is harmless because the earlier indices do not move.

Take the warnings filter as an example. Today its orange disc, QColor(240, 150, 30), is the third colour in the list, its action is made with image 2, it is the third entry in the menu list, and FilterOf returns kFiltreAvertissement, which is 4, from its last comparison. With the table it is the third row. Add returns 2 for its disc because two discs are already there, the menu loop reaches it third, and FilterOf returns the value 4 from the same row.

The other interesting input is an action that is not a filter, such as ACT_Services_Imprimer. Today all six comparisons fail and FilterOf returns -2. With the loop no row matches, and the same return -2 follows. I keep that value, since the class documents it as the answer for any other action. The order of the comparisons does not matter, because each member holds a distinct action once BuildActions has run.

In BuildMenus, the present list mixes the filters, a null entry that stands for the separator, and the other services. A table of filters cannot carry that null, and it does not need to. I build the menu in three steps: one item per row, then the separator, then the five remaining service actions. The small piece of code that makes an item and links its action is shared by both loops. The menu comes out with the same twelve entries in the same order, until Update replaces them with the presenter's services.

The tag on ACT_Filtre_PiecesJointes stays a separate statement after the loop. It applies to one filter only, and a column that is zero in five rows out of six would say less than the line does. Its comment currently relies on the action having just been created above it, so I reword it to name the filter it means.

The captions need care because they are Windows-1252 bytes. The one for the attached documents is split after \xE8 so that the following letters are not read as part of the escape, and the table must keep that split exactly. The colours become qRgb values so that the table can be constexpr. QColor built from such a value is opaque with the same red, green and blue, so the discs are drawn as before. The edge strings are literals, so the pointer that makeAction's lambdas capture stays valid for as long as the program runs.

The six execute handlers stay as they are. They are public and the actions run them, so the table points at them instead of bypassing them. Each handler probably applies its own kFiltre constant, which means that the value in a row and the handler in the same row still have to agree. They now sit side by side, which makes a mismatch easy to see, but the compiler does not verify it.

That last point is what a test should pin down. For each of the six actions, it should run Execute on the action and check that getFilter returns the expected value, that this action is now disabled and that the other five are enabled. A second check should read the image index of each action and expect 0 to 5 in the order of the table, with six images in ImagesAudit. A third should read Menu_Services on a freshly built bar and expect six filter items, a separator and five service items.

@@ -108,6 +108,41 @@
     painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
     return QIcon(pixmap);
 }
+
+using Bar = TViewManagementButtons;
+
+// One audit filter of the bar: its value, and what the action that applies it shows and runs.
+struct AuditFilter
+{
+    TAction* Bar::*action; // the member that holds the action
+    int value;             // one of the kFiltre constants
+    const char* caption;   // Windows-1252, '&' marking the mnemonic
+    QRgb colour;           // of the disc shown with the caption
+    void (Bar::*execute)(TObject*);
+    const char* edge; // the handler's name, for OnBar
+};
+
+// The audit filters, in the order of the Services menu as laid out. BuildActions, BuildMenus and
+// FilterOf all walk this table.
+constexpr AuditFilter kAuditFilters[] = {
+    {&Bar::ACT_Filtre_AuditGeneral, Bar::kFiltreTous, "Voir tous les &messages", qRgb(90, 90, 90),
+     &Bar::ACT_Filtre_AuditGeneralExecute,
+     "TViewManagementButtons::ACT_Filtre_AuditGeneralExecute()"},
+    {&Bar::ACT_Filtre_Anomalies, Bar::kFiltreAnomalies, "Voir les a&nomalies", qRgb(215, 40, 40),
+     &Bar::ACT_Filtre_AnomaliesExecute, "TViewManagementButtons::ACT_Filtre_AnomaliesExecute()"},
+    {&Bar::ACT_Filtre_Avertissement, Bar::kFiltreAvertissement, "Voir les a&vertissements",
+     qRgb(240, 150, 30), &Bar::ACT_Filtre_AvertissementExecute,
+     "TViewManagementButtons::ACT_Filtre_AvertissementExecute()"},
+    {&Bar::ACT_Filtre_Conseils, Bar::kFiltreConseils, "Voir les &conseils", qRgb(40, 110, 210),
+     &Bar::ACT_Filtre_ConseilsExecute, "TViewManagementButtons::ACT_Filtre_ConseilsExecute()"},
+    {&Bar::ACT_Filtre_Messages, Bar::kFiltreMessages, "Voir les &remarques", qRgb(60, 160, 70),
+     &Bar::ACT_Filtre_MessagesExecute, "TViewManagementButtons::ACT_Filtre_MessagesExecute()"},
+    {&Bar::ACT_Filtre_PiecesJointes, Bar::kFiltrePiecesJointes,
+     "Voir les pi\xE8"
+     "ces \xE0 &joindre",
+     qRgb(140, 80, 170), &Bar::ACT_Filtre_PiecesJointesExecute,
+     "TViewManagementButtons::ACT_Filtre_PiecesJointesExecute()"},
+};
 
 // A colour of clNone leaves the style's colour unset. Only a bold style gets the font name and
 // height; a plain one keeps the default font.
@@ -231,13 +266,9 @@
 
 void TViewManagementButtons::BuildActions()
 {
-    // The order of the colours gives the image indices: makeAction's indices 0 to 5 pick them for
-    // the six filter actions, in the order in which they are created below.
+    // Empty at first: each filter's disc is added below, together with its action.
     ImagesAudit = new TImageList(this);
     ImagesAudit->SetMasked(false);
-    for (const QColor& colour : {QColor(90, 90, 90), QColor(215, 40, 40), QColor(240, 150, 30),
-                                 QColor(40, 110, 210), QColor(60, 160, 70), QColor(140, 80, 170)})
-        ImagesAudit->Add(AuditImage(colour));
 
     List_Declaration = new TKelActionList(this);
     List_Declaration->SetImages(ImagesAudit);
@@ -261,29 +292,13 @@
         return action;
     };
     using V = TViewManagementButtons;
-    // All six filter actions share ACT_FiltreUpdate, which disables the one whose filter is
-    // active.
-    ACT_Filtre_AuditGeneral = makeAction(
-        "Voir tous les &messages", 0, &V::ACT_Filtre_AuditGeneralExecute, &V::ACT_FiltreUpdate,
-        "TViewManagementButtons::ACT_Filtre_AuditGeneralExecute()");
-    ACT_Filtre_Anomalies =
-        makeAction("Voir les a&nomalies", 1, &V::ACT_Filtre_AnomaliesExecute, &V::ACT_FiltreUpdate,
-                   "TViewManagementButtons::ACT_Filtre_AnomaliesExecute()");
-    ACT_Filtre_Avertissement = makeAction(
-        "Voir les a&vertissements", 2, &V::ACT_Filtre_AvertissementExecute, &V::ACT_FiltreUpdate,
-        "TViewManagementButtons::ACT_Filtre_AvertissementExecute()");
-    ACT_Filtre_Conseils =
-        makeAction("Voir les &conseils", 3, &V::ACT_Filtre_ConseilsExecute, &V::ACT_FiltreUpdate,
-                   "TViewManagementButtons::ACT_Filtre_ConseilsExecute()");
-    ACT_Filtre_Messages =
-        makeAction("Voir les &remarques", 4, &V::ACT_Filtre_MessagesExecute, &V::ACT_FiltreUpdate,
-                   "TViewManagementButtons::ACT_Filtre_MessagesExecute()");
-    ACT_Filtre_PiecesJointes =
-        makeAction("Voir les pi\xE8"
-                   "ces \xE0 &joindre",
-                   5, &V::ACT_Filtre_PiecesJointesExecute, &V::ACT_FiltreUpdate,
-                   "TViewManagementButtons::ACT_Filtre_PiecesJointesExecute()");
-    // The services menu puts a separator after it.
+    // The filter actions share ACT_FiltreUpdate, which disables the one whose filter is active.
+    // Add answers the index of the disc it appends, so each action gets the disc of its own row.
+    for (const AuditFilter& entry : kAuditFilters)
+        this->*entry.action =
+            makeAction(entry.caption, ImagesAudit->Add(AuditImage(QColor(entry.colour))),
+                       entry.execute, &V::ACT_FiltreUpdate, entry.edge);
+    // The services menu puts a separator after the attached-documents filter.
     ACT_Filtre_PiecesJointes->SetTag(1);
     ACT_Modifier_Declaration =
         makeAction("Modifier la &d\xE9"
@@ -318,21 +333,18 @@
     Menu_Services->SetImages(ImagesAudit);
     // As laid out; Update replaces these items with the presenter's services.
     TTBCustomItem* items = Menu_Services->GetItems();
-    // The null entry marks where a separator goes, between the filter block and the other
-    // services.
-    for (TAction* action :
-         {ACT_Filtre_AuditGeneral, ACT_Filtre_Anomalies, ACT_Filtre_Avertissement,
-          ACT_Filtre_Conseils, ACT_Filtre_Messages, ACT_Filtre_PiecesJointes,
-          static_cast<TAction*>(nullptr), ACT_Modifier_Declaration, ACT_Services_Imprimer,
-          ACT_Services_Import, ACT_Services_ReinitPartielle, ACT_Services_ReintTotale}) {
-        if (!action) {
-            items->Add(new TTBXSeparatorItem());
-            continue;
-        }
+    const auto addItem = [items](TAction* action) {
         auto* item = new TTBXItem();
         item->SetAction(action);
         items->Add(item);
-    }
+    };
+    // The filter block, a separator, then the other services.
+    for (const AuditFilter& entry : kAuditFilters)
+        addItem(this->*entry.action);
+    items->Add(new TTBXSeparatorItem());
+    for (TAction* action : {ACT_Modifier_Declaration, ACT_Services_Imprimer, ACT_Services_Import,
+                            ACT_Services_ReinitPartielle, ACT_Services_ReintTotale})
+        addItem(action);
 }
 
 void TViewManagementButtons::BuildLayout()
@@ -771,18 +783,9 @@
 
 int TViewManagementButtons::FilterOf(const TObject* action) const
 {
-    if (action == ACT_Filtre_AuditGeneral)
-        return kFiltreTous;
-    if (action == ACT_Filtre_Conseils)
-        return kFiltreConseils;
-    if (action == ACT_Filtre_Anomalies)
-        return kFiltreAnomalies;
-    if (action == ACT_Filtre_Messages)
-        return kFiltreMessages;
-    if (action == ACT_Filtre_PiecesJointes)
-        return kFiltrePiecesJointes;
-    if (action == ACT_Filtre_Avertissement)
-        return kFiltreAvertissement;
+    for (const AuditFilter& entry : kAuditFilters)
+        if (action == this->*entry.action)
+            return entry.value;
     return -2;
 }
 
